BM_TwoHundredUnitsReplan only measures 200 units that each draw a goal of their own, but units ordered together usually head for one goal. Measure groups of 20 and all 200 sharing a goal as well, under run names showing the group size, and report how many units end with a path.

The benchmark draws a start tile and then a goal tile for each of 200 units, and plans all of their routes in every iteration. With 200 independently drawn goals, it covers only a tick in which every unit goes somewhere else. A group order is the more usual reason for many units to plan at once, and the path finder has a search from a goal outwards as well as plans shared between units. Those probably make the shared-goal tick cost something quite different, and this benchmark does not show it.

I take the number of units per goal as the benchmark argument and keep one function, since the timed loop is the same in all cases. The values are 1, 20 and 200. The alternative of drawing a goal only for the first unit of a group is shorter, but it shifts the random sequence: with 20 per goal, unit 2 would start on the tile that is unit 1's goal today. So each unit still draws both tiles, and a unit that is not first in its group then takes the goal of the unit before it. The start tiles are therefore the same in all three runs.

With 1 per goal, i % groupSize is always 0, so the starts and goals are exactly those of the present code. With 20, units 0 to 19 go to unit 0's goal and unit 20 begins the next group, which gives 10 groups. With 200, units 1 to 199 all take unit 0's goal. The run names gain the suffix per_goal:1, per_goal:20 or per_goal:200, so a stored baseline under the bare name has to be matched to per_goal:1.

A single shared goal carries a risk that separate goals average out: if it lies in a poorly connected corner, most plans fail and the time means little. For that reason I count the units whose path is non-empty after the timed loop and report the count as with_path. Whether an unreachable goal leaves the path empty or leads to a nearby region still has to be checked in BuildRoute. The goals stay fixed between iterations, as they do now, so any plan kept per goal is probably warm after the first iteration.

@@ -238,7 +238,8 @@
 }
 BENCHMARK(BM_BuildRouteKeptPlan)->Unit(benchmark::kMicrosecond);
 
-// 200 units with new goals all plan in one tick.
+// 200 units with new goals all plan in one tick; the argument is the number of units that share
+// a goal, as units ordered together do (1: each has its own).
 void BM_TwoHundredUnitsReplan(benchmark::State& state)
 {
     Map();
@@ -248,9 +249,17 @@
         CPathRegionArray path;
     };
     std::vector<SUnit> units(200);
-    for (SUnit& u : units) {
+    const std::size_t groupSize = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SUnit& u = units[i];
         std::tie(u.x, u.y) = CBenchMap::LandTile(seed);
         std::tie(u.gx, u.gy) = CBenchMap::LandTile(seed);
+        // The goal is drawn even where the group's replaces it: the starts are the same for
+        // every group size.
+        if (i % groupSize != 0) {
+            u.gx = units[i - 1].gx;
+            u.gy = units[i - 1].gy;
+        }
     }
     for (auto _ : state) {
         for (SUnit& u : units) {
@@ -259,8 +268,12 @@
                 BuildRoute(u.x, u.y, 0, u.gx, u.gy, 0, 0, kLandCosts, kStandardOccupancyCosts, u.path));
         }
     }
-}
-BENCHMARK(BM_TwoHundredUnitsReplan)->Unit(benchmark::kMillisecond);
+    int withPath = 0;
+    for (const SUnit& u : units)
+        withPath += u.path.GetCount() > 0;
+    state.counters["with_path"] = withPath;
+}
+BENCHMARK(BM_TwoHundredUnitsReplan)->Arg(1)->Arg(20)->Arg(200)->ArgName("per_goal")->Unit(benchmark::kMillisecond);
 
 // A generated map of 256 x 256 tiles, its path graph built; the planes hold one map at a time.
 class CGeneratedMap {
